Buttons drawn with the themed border ignore several things a dialog can set on any push button. A button with a menu shows no sign that it opens one. A flat button still gets its box at rest. A checked button keeps the unchecked image of its icon. In a right-to-left layout the icon stays on the left. Make the drawn face respect the menu, the flat setting, the checked icon and the layout direction, so that a button means the same under both themes. Left-to-right buttons that use none of these settings must look as they do today.

The drawn face paints its own box, icon and text, so a property that QPushButton carries has an effect there only if this code reads it. The painting code reads the enabled, down, checked, default and hover states, plus the icon and the text. It asks for neither menu(), isFlat() nor layoutDirection(), and it uses isChecked() for the colours but not for the icon. A plain button, which QPushButton paints, gets all of these from the widget style, so switching the theme loses information.

The menu is the most misleading omission. With setMenu() in use, a click opens a list, but the drawn button looks exactly like one that acts at once. Qt already allows for the indicator, because QPushButton::sizeHint() adds the style's PM_MenuButtonIndicator width when a menu is set. I reserve that same width at the trailing end of the content and centre a small triangle in it. The caption then gives up only the space that the size hint added for the arrow.

For a flat button, the current code calls drawRoundedRect without any condition, so setFlat(true) has no visible effect. I want no box at rest, but the box should come back while the button is pressed, checked or under the pointer, since otherwise a flat button gives no feedback at all. That decision needs the same two conditions that choose the colours, so I name them pressed and hot and use them in both places. Both include isEnabled(), so a disabled button keeps the face colours as before, and a disabled flat button has no box even when it is checked.

A flat button that is also the default button has no box at rest either. Its 2-pixel pen is still prepared, but it is used only when the box is drawn. I accept that, because drawing a frame for the default state would contradict the flat setting. The focus frame stays outside the condition, so keyboard users can still find the button.

The icon is fetched with a mode but no state, and the state parameter of QIcon::pixmap() defaults to QIcon::Off. An icon with separate On and Off images therefore shows the Off one even when the button is checked and filled in the pressed colour. Passing QIcon::On for a checked button fixes this. An icon without an On image is not affected in practice, because QIcon falls back to the images it has.

Layout direction is a matter of geometry. Take a button 100 pixels wide and 24 high with a 16 by 16 icon and some text. The content rectangle runs from x 6 to 93, the icon is drawn at x 6, and the text rectangle starts at 26. Today those numbers are the same in a right-to-left layout. With the new code the icon covers 78 to 93 and the text rectangle covers 6 to 73, so the outer margin is still 6 pixels and the gap is still 4. Left to right, both keep their present positions.

I compute the rectangles for the left-to-right case first and then pass each one through QStyle::visualRect(), with the whole button as the bounding rectangle. This keeps the arithmetic in one form and leaves the rectangles alone when the direction is left to right. The alternative is a second branch for every x coordinate, which is easy to get wrong once there are three parts to place. The layout goes into a small helper that takes the button and returns the rectangles for the icon, the text and the arrow, so the painting code only has to draw them.

The same button without an icon but with a menu shows what the arrow costs. If the style reports 12 pixels for the indicator, the arrow area covers x 82 to 93 and the text rectangle covers 6 to 81, where today it covers 6 to 93. The triangle is 7 pixels wide and 3.5 high, centred at x 88 and y 12. An icon without text is centred in the space to the left of the arrow, so the two do not compete for the middle of the button.

I considered handing the whole label to the style through CE_PushButtonLabel, which handles menus, icon states and direction itself. The style would also decide where the icon sits, though, and many styles put it next to the centred text instead of at the edge. That would move the contents of ordinary buttons, which have to stay as they are. I also considered the style's own arrow primitive, but its colour is up to the style, and here the arrow should match the caption, including when the button is disabled.

So the triangle is filled with the painter's current pen colour, which at that point is the ButtonText colour chosen for the enabled or disabled state. Filling it needs a brush and no pen, and DrawFocusFrame receives the same painter right afterwards. I save and restore the painter around the arrow, so the focus frame does not inherit a missing pen.

The helpers can be local to this source file, because everything they need from the button is public on QPushButton. The class interface stays the same, and the dialogs that construct these buttons with a plain and a themed caption need no change. Their ordinary OK, Cancel and Find Next buttons probably use neither a menu nor the flat setting, so left to right they should look as before. Any dialog that already sets flat on a drawn button will lose the box at rest, which is the intended result.

Tests should render drawn buttons to an image and look at a few points. A flat button at rest should leave its interior unpainted, and it should show the pressed fill after setDown(true). A button with a menu should have ButtonText pixels in the trailing area, and the same area should be mirrored under Qt::RightToLeft. A checkable button whose icon has differently coloured On and Off images should change colour when checked. I would also pin the icon position of an ordinary left-to-right button, since that must not move.

@@ -3,12 +3,70 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 
 #include "widgets/FocusFrame.h"
 #include "widgets/GuiDrawLayer.h"
 #include "widgets/GuiStyle.h"
 
 namespace quillock {
+
+namespace {
+
+// The menu arrow is a triangle this many pixels wide and half as high.
+constexpr qreal kArrowWidth = 7;
+
+// Where the parts of the drawn face go. A part that the button does not have stays empty.
+struct FaceLayout {
+    QRect icon;
+    QRect text;
+    QRect arrow;
+};
+
+FaceLayout LayOutFace(const QPushButton& button) {
+    FaceLayout face;
+    QRect content = button.rect().adjusted(6, 2, -6, -2);
+    if (button.menu() != nullptr) {
+        // QPushButton::sizeHint adds this same width for a menu, so the text keeps its room.
+        const int width =
+            button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
+        face.arrow = content;
+        face.arrow.setLeft(content.right() - width + 1);
+        content.setRight(face.arrow.left() - 1);
+    }
+    if (!button.icon().isNull()) {
+        const QSize size = button.iconSize();
+        const bool alone = button.text().isEmpty();
+        // An icon alone is centred; beside text it sits at the leading edge, and the text is
+        // centred in what is left after a 4-pixel gap.
+        const int x =
+            alone ? content.left() + (content.width() - size.width()) / 2 : content.left();
+        face.icon = QRect(QPoint(x, content.top() + (content.height() - size.height()) / 2), size);
+        content.setLeft(x + size.width() + 4);
+    }
+    face.text = content;
+    // Everything above is left to right; visualRect mirrors it for a right-to-left button.
+    for (QRect* part : {&face.icon, &face.text, &face.arrow}) {
+        *part = QStyle::visualRect(button.layoutDirection(), button.rect(), *part);
+    }
+    return face;
+}
+
+// Draws a downward arrow in the middle of `area`, in the colour of the painter's pen.
+void DrawMenuArrow(QPainter& painter, const QRect& area) {
+    const QPointF centre = QRectF(area).center();
+    const qreal dx = kArrowWidth / 2;
+    const qreal dy = kArrowWidth / 4;
+    const QPointF points[] = {centre + QPointF(-dx, -dy), centre + QPointF(dx, -dy),
+                              centre + QPointF(0, dy)};
+    painter.save();
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    painter.drawConvexPolygon(points, 3);
+    painter.restore();
+}
+
+}  // namespace
 
 CGuiButton::CGuiButton(QWidget* parent) : CGuiButton(QString(), QString(), parent) {}
 
@@ -73,11 +131,13 @@
 
     QColor fill = GuiDrawLayer::GetRGBColorFace(m_style);
     QColor border = GuiDrawLayer::GetRGBColorShadow(m_style);
-    // Pressed wins over hot; a disabled button always keeps the face colours.
-    if (isEnabled() && (isDown() || isChecked())) {
+    // Pressed wins over hot; a disabled button is neither and always keeps the face colours.
+    const bool pressed = isEnabled() && (isDown() || isChecked());
+    const bool hot = isEnabled() && underMouse();
+    if (pressed) {
         fill = GuiDrawLayer::GetRGBColorPressed(m_style);
         border = GuiDrawLayer::GetRGBColorHotBorder(m_style);
-    } else if (isEnabled() && underMouse()) {
+    } else if (hot) {
         fill = GuiDrawLayer::GetRGBColorHot(m_style);
         border = GuiDrawLayer::GetRGBColorHotBorder(m_style);
     }
@@ -92,24 +152,25 @@
     // The default button gets a 2-pixel pen, and its box is pulled in another half pixel so that
     // the wider line stays inside the widget.
     painter.setPen(QPen(border, isDefault() ? 2 : 1));
-    painter.drawRoundedRect(isDefault() ? box.adjusted(0.5, 0.5, -0.5, -0.5) : box, 3, 3);
+    // A flat button has no box at rest, only while it is pressed, checked or hot.
+    if (!isFlat() || pressed || hot) {
+        painter.drawRoundedRect(isDefault() ? box.adjusted(0.5, 0.5, -0.5, -0.5) : box, 3, 3);
+    }
 
-    QRect content = rect().adjusted(6, 2, -6, -2);
+    const FaceLayout face = LayOutFace(*this);
     if (!icon().isNull()) {
-        const QSize size = iconSize();
-        const QPixmap pixmap = icon().pixmap(size, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        const bool alone = text().isEmpty();
-        // An icon alone is centred; beside text it sits at the left, and the text is centred in
-        // what is left after a 4-pixel gap.
-        const int x =
-            alone ? content.left() + (content.width() - size.width()) / 2 : content.left();
-        painter.drawPixmap(x, content.top() + (content.height() - size.height()) / 2, pixmap);
-        content.setLeft(x + size.width() + 4);
+        const QPixmap pixmap =
+            icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                          isChecked() ? QIcon::On : QIcon::Off);
+        painter.drawPixmap(face.icon.topLeft(), pixmap);
     }
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     // TextShowMnemonic draws the & of a caption such as "&Find Next" as an underline.
-    painter.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(face.text, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    if (menu() != nullptr) {
+        DrawMenuArrow(painter, face.arrow);
+    }
 
     // The focus frame is drawn last, 3 pixels in, over the face.
     DrawFocusFrame(painter, this, rect().adjusted(3, 3, -3, -3));
